The tests that put a mouse hook on a thread of their own are fragile at both ends of that thread. InjectedMouseEventsReachHooksOnTheirThreadBeforeSendInputReturns can fail although its hook was installed, because it may check for success before the thread has reported it. GlidesBatchesAndFlagReadersRunTogether does not notice a failed install until its counts are wrong. A fatal assertion in either test can leave the thread and its hook behind, and a simulation reset does not remove hooks. Both tests should start and end their hook reliably, and the hook's removal and a failed install should be tested too.

Two tests need a low-level mouse hook whose thread they can end. Each has its own thread function, and both functions have the same shape: install with SetWindowsHookExA, publish a thread id, loop on GetMessageA, unhook. The test bodies then repeat the rest by hand, which is CreateThread, a Sleep loop on the id, PostThreadMessageA with WM_QUIT, a wait and CloseHandle. The weaknesses are in how these two halves meet.

The clearest one is the order of two stores in hook_thread. It assigns hook_thread_id first and only then stores the install result through the ready pointer. The test spins while hook_thread_id is 0 and goes straight on to ASSERT_TRUE(ready). Nothing makes it wait for the second store.

Take a run in which the install succeeds and GetCurrentThreadId returns 7. The hook thread writes 7 to hook_thread_id and is preempted. The test thread wakes, sees 7, reads ready as false and fails, although the hook is in place. The failed assertion also leaves the test body while ready is a local variable there, so the thread then stores true into a stack slot that no longer belongs to it.

The fail-safe loop has the opposite gap: it publishes its id after the install call but never says whether a hook came back. If SetWindowsHookExA returns null there, failsafe_loop_thread still becomes nonzero and the test starts its gliders and batchers. The failure then appears only at the end, where the test expects 120 hooked mouse events, and the message says nothing about the install.

The end of the thread is only safe on the straight path. In the injection test, a failed ASSERT_EQ returns before WM_QUIT is posted, so the recording hook stays installed and its thread keeps pumping. The fixture's sim_reset does not help, because installed hooks are documented to survive a reset. A later test in the same process would then run with a foreign hook, and any count of hook calls it makes could be wrong for a reason that has nothing to do with it.

I could swap the two stores and add a ready flag to the second function. That cures the false failure, but it keeps two copies of the loop and does nothing for early returns. Moving the shutdown into the fixture's TearDown would reach every way out, but the fixture is shared, and most tests have no hook thread. What is needed is one object per hook whose scope is the lifetime of the hook, so I put a small class, HookLoop, into this file and give it the hook procedure as its only argument.

Its constructor creates the thread and waits on a single atomic state. That state leaves starting only once, for either failed or running, and the thread id is written before the state becomes running. With the same interleaving as before, a thread that is preempted after writing 7 still shows starting, so the constructor keeps sleeping. When it returns, running() gives the real answer. If CreateThread itself fails, the wait is skipped and running() is false, so one ASSERT_TRUE covers both failures.

The shared thread function can no longer assume a hook. When SetWindowsHookExA returns null, it records failed and returns without entering the message loop or calling UnhookWindowsHookEx. With a hook it runs the same GetMessageA loop as today, but it keeps the last return value. A loop that ended with 0 saw WM_QUIT, and one that ended with -1 had an error. The old functions treated both the same, and nobody learned which it was.

Ending a loop this early brings up one more detail. A destructor may run before the thread has reached its first GetMessageA, and on Windows a thread message cannot be posted to a thread without a message queue. The declarations describe PeekMessageA as the way to give a thread its queue, so I call it with PM_NOREMOVE before reporting running. From that point on, a WM_QUIT should not get lost, and the infinite wait that follows it is safe.

stop() keeps the checks that the injection test makes now: the post succeeds, the wait returns WAIT_OBJECT_0 and the handle closes. It also expects that the loop did not end in an error and that unhooking worked. These have to be EXPECT checks and not ASSERT checks, because the destructor calls stop() too and must finish its cleanup whatever goes wrong. Clearing thread_ makes a second call harmless, so a test may call stop() explicitly and still let the object go out of scope.

In the injection test, stop() takes the place of the posting and waiting, and the check after it, that one more injected event is not recorded, keeps its meaning. In the glide test, the loop object is declared before the workers and the poller, so it outlives them on the normal path. There I also send a corner move at (1919, 1079) once the loop has stopped. The flag has just been reset, so it must stay clear if the hook is really gone. The same move sets the flag a few statements earlier while the loop runs, which makes the pair a fair comparison.

The new case pins down the lifetime itself. It runs two rounds, each with a loop that only its destructor ends, and injects one left click inside the scope and one after it. The first click must give one record and the second none, in both rounds. I use a button press and not a move because a press does not depend on the cursor going anywhere. After the two rounds, UnhookWindowsHookEx must have been called twice.

The second half of that case arms one failure of SetWindowsHookExA with code 1428, the code that the failed-start test already uses. running() must be false, stop() must return cleanly, and neither GetMessageA nor UnhookWindowsHookEx may have been called. With the old recording thread function, the same failure would have gone into the message loop with a null hook, and UnhookWindowsHookEx would later have been called with null. A click after that must leave no record.

The rest is bookkeeping. The two global thread ids lose their purpose and go, which also means that no stale id from a repeated test can be mistaken for a started thread. The comment at the top of the file describes the wait for a nonzero thread id, so it has to describe the new arrangement. The last test of the file exercises the module's own hook thread, which runs until the process ends, so it has no use for this class and I leave it alone.

@@ -2,8 +2,8 @@
  * Checks the fail-safe mouse hook on a simulated desktop, first by calling its procedure directly
  * and then by injecting input that reaches it through a hook thread's message loop. The result is
  * read from one process-wide flag that stays set until reset, so a test clears it before relying
- * on a new answer. The threaded tests wait for a nonzero thread id before they inject anything.
- * They end their own loops with WM_QUIT and wait for the thread, because installed hooks outlive a
+ * on a new answer. Tests that need a hook of their own hold it in a HookLoop, which installs it
+ * before they inject anything and removes it however they end, because installed hooks outlive a
  * reset of the simulation.
  */
 #include <atomic>
@@ -114,8 +114,6 @@
 // Guards the list below, which the hook thread appends to and the test thread empties.
 std::mutex seen_mutex;
 std::vector<std::pair<POINT, WPARAM>> seen;
-// Zero means the thread has not started yet; Windows does not hand out 0 as a thread id.
-std::atomic<DWORD> hook_thread_id{0};
 
 LRESULT CALLBACK recording_hook(int code, WPARAM wparam, LPARAM lparam) {
     const auto* info = reinterpret_cast<const MSLLHOOKSTRUCT*>(lparam);
@@ -128,19 +126,63 @@
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
-// Low-level mouse hooks are called on the thread that installed them, while it pumps messages.
-// Installing, looping and unhooking therefore all happen here.
-DWORD WINAPI hook_thread(LPVOID ready) {
-    HHOOK hook = SetWindowsHookExA(WH_MOUSE_LL, recording_hook, nullptr, 0);
-    hook_thread_id = GetCurrentThreadId();
-    static_cast<std::atomic<bool>*>(ready)->store(hook != nullptr);
-    // GetMessageA returns 0 for WM_QUIT and -1 on an error, so comparing with > 0 ends the loop in
-    // both cases.
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-    UnhookWindowsHookEx(hook);
-    return 0;
-}
+// A low-level mouse hook on a thread of its own, with the message loop that calls it. The hook is
+// gone once stop() or the destructor returns, so a test that ends early leaves none behind.
+class HookLoop {
+  public:
+    explicit HookLoop(HOOKPROC proc) : proc_(proc) {
+        thread_ = CreateThread(nullptr, 0, run, this, 0, nullptr);
+        while (thread_ != nullptr && state_ == State::starting) Sleep(1);
+    }
+    ~HookLoop() { stop(); }
+    HookLoop(const HookLoop&) = delete;
+    HookLoop& operator=(const HookLoop&) = delete;
+
+    // False as well when the thread or the hook could not be created.
+    bool running() const { return state_ == State::running; }
+
+    void stop() {
+        if (thread_ == nullptr) return;
+        if (state_ != State::failed) {
+            EXPECT_TRUE(PostThreadMessageA(thread_id_, WM_QUIT, 0, 0));
+        }
+        EXPECT_EQ(WaitForSingleObject(thread_, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+        EXPECT_TRUE(CloseHandle(thread_));
+        thread_ = nullptr;
+        EXPECT_TRUE(state_ != State::broken) << "the loop ended on an error or could not unhook";
+    }
+
+  private:
+    enum class State { starting, failed, running, stopped, broken };
+
+    // Low-level mouse hooks are called on the thread that installed them, while it pumps messages.
+    // Installing, looping and unhooking therefore all happen here.
+    static DWORD WINAPI run(LPVOID self) {
+        auto* loop = static_cast<HookLoop*>(self);
+        HHOOK hook = SetWindowsHookExA(WH_MOUSE_LL, loop->proc_, nullptr, 0);
+        if (hook == nullptr) {
+            loop->state_ = State::failed;
+            return 0;
+        }
+        // Gives the thread its message queue, so a WM_QUIT posted before the loop is not lost.
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        loop->thread_id_ = GetCurrentThreadId();
+        // Stored last, because the constructor returns as soon as it sees the change.
+        loop->state_ = State::running;
+        // GetMessageA returns 0 for WM_QUIT and -1 on an error; both end the loop.
+        BOOL got;
+        while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) DispatchMessageA(&msg);
+        const BOOL unhooked = UnhookWindowsHookEx(hook);
+        loop->state_ = (got == 0 && unhooked) ? State::stopped : State::broken;
+        return 0;
+    }
+
+    HOOKPROC proc_;
+    HANDLE thread_ = nullptr;
+    DWORD thread_id_ = 0;
+    std::atomic<State> state_{State::starting};
+};
 
 // Moves the events out and leaves an empty list, so a call returns just what arrived since the
 // previous one.
@@ -152,11 +194,8 @@
 }  // namespace
 
 TEST_F(SimDesktop, InjectedMouseEventsReachHooksOnTheirThreadBeforeSendInputReturns) {
-    std::atomic<bool> ready{false};
-    HANDLE thread = CreateThread(nullptr, 0, hook_thread, &ready, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    while (hook_thread_id == 0) Sleep(1);
-    ASSERT_TRUE(ready);
+    HookLoop loop(recording_hook);
+    ASSERT_TRUE(loop.running());
     take_seen();
 
     INPUT batch[3] = {};
@@ -185,38 +224,46 @@
     ASSERT_EQ(SendInput(1, batch, sizeof(INPUT)), 1u);
     EXPECT_EQ(take_seen().size(), 1u);
 
-    ASSERT_TRUE(PostThreadMessageA(hook_thread_id, WM_QUIT, 0, 0));
-    // The wait must come before the next injection, since the thread unhooks only after its loop
-    // has ended.
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
-    EXPECT_TRUE(CloseHandle(thread));
+    // Waits for the thread, which unhooks only after its loop has ended.
+    loop.stop();
     ASSERT_EQ(SendInput(1, batch, sizeof(INPUT)), 1u);
     EXPECT_TRUE(take_seen().empty()) << "the hook was removed when its loop ended";
 }
 
-namespace {
-
-std::atomic<DWORD> failsafe_loop_thread{0};
-
-// The fail-safe's own hook procedure on a thread of the test's, which can be
-// ended (the module's hook thread runs until the process ends).
-DWORD WINAPI failsafe_loop(LPVOID) {
-    HHOOK hook = SetWindowsHookExA(WH_MOUSE_LL, failsafe_hook_proc, nullptr, 0);
-    // Stored after the install call has returned, so a test that sees a nonzero id can start
-    // injecting.
-    failsafe_loop_thread = GetCurrentThreadId();
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-    UnhookWindowsHookEx(hook);
-    return 0;
-}
-
-}  // namespace
+TEST_F(SimDesktop, AHookEndsWithItsLoopAndAFailedInstallLeavesNone) {
+    INPUT click{};
+    click.type = INPUT_MOUSE;
+    click.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    take_seen();
+    for (int round = 0; round < 2; ++round) {
+        {
+            // Ended by its destructor alone, as after a failed assertion.
+            HookLoop loop(recording_hook);
+            ASSERT_TRUE(loop.running()) << "round " << round;
+            ASSERT_EQ(SendInput(1, &click, sizeof(INPUT)), 1u);
+            EXPECT_EQ(take_seen().size(), 1u) << "round " << round;
+        }
+        ASSERT_EQ(SendInput(1, &click, sizeof(INPUT)), 1u);
+        EXPECT_TRUE(take_seen().empty()) << "round " << round;
+    }
+    EXPECT_EQ(sim_call_count("UnhookWindowsHookEx"), 2u);
+
+    sim_reset();
+    sim_fail("SetWindowsHookExA", 1428, 0, 1, 0);
+    HookLoop failed(recording_hook);
+    EXPECT_FALSE(failed.running());
+    failed.stop();
+    EXPECT_EQ(sim_call_count("GetMessageA"), 0u) << "no message loop without a hook";
+    EXPECT_EQ(sim_call_count("UnhookWindowsHookEx"), 0u) << "nothing to remove";
+    ASSERT_EQ(SendInput(1, &click, sizeof(INPUT)), 1u);
+    EXPECT_TRUE(take_seen().empty());
+}
 
 TEST_F(SimDesktop, GlidesBatchesAndFlagReadersRunTogether) {
-    HANDLE hook_thread = CreateThread(nullptr, 0, failsafe_loop, nullptr, 0, nullptr);
-    ASSERT_NE(hook_thread, nullptr);
-    while (failsafe_loop_thread == 0) Sleep(1);
+    // The fail-safe's own hook procedure on a thread of the test's, which can be ended (the
+    // module's hook thread runs until the process ends).
+    HookLoop loop(failsafe_hook_proc);
+    ASSERT_TRUE(loop.running());
 
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
@@ -260,9 +307,10 @@
     EXPECT_TRUE(failsafe_triggered());
     reset_failsafe_triggered();
 
-    PostThreadMessageA(failsafe_loop_thread, WM_QUIT, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(hook_thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
-    CloseHandle(hook_thread);
+    // The same corner no longer triggers once the hook is gone.
+    loop.stop();
+    ASSERT_TRUE(send_batch(std::vector<BatchEvent>{BatchEvent::mouse(1919, 1079, 0, MOUSEEVENTF_MOVE)}).ok());
+    EXPECT_FALSE(failsafe_triggered()) << "the hook was removed when its loop ended";
 }
 
 // Runs in a process of its own (ctest starts one per test), so this is the
